The put/get error tests show that bad arguments are refused, but they say little about where refusal has to stop. A check that is one too strict, or a put that returns success and stores the wrong thing, could pass most of them. For the objective, the bounds, the A matrix, the quadratic terms and the semidefinite data, please add valid calls at or near the limits, such as the last index, a slice ending at the count, or output room of exactly the needed size. Puts must change only what they name, and reads must return the stored values.

The suite is built around one question: does a call with a bad argument give its code and leave the store alone? The `refused` helper ends by comparing a fresh `storetest::snapshot(task)` with `before`, and the `REFUSED` macro wraps a call in a lambda so that it runs between the two snapshots. That covers one side of each limit well. It says nothing about the other side, because a function that refuses too much also returns an error code and also leaves the store unchanged.

The column triplet read shows the gap clearly. At present `TVA_getacolslicetrip(task, 0, 5, 8, &surp, ...)` runs with `surp` at 2 and must give `TVA_RES_ERR_NEGATIVE_SURPLUS`, since the slice needs 8 slots. Suppose the library compared with the wrong operator and demanded more than 8 free slots instead of at least 8. With `surp` at 2 the answer would still be the expected error, so the present line would pass. With `surp` at 8 the correct answer is `TVA_RES_OK`, and the faulty comparison would be caught at once.

Puts have a second weakness besides the limit itself. A success code alone does not prove that the value landed in the right place, or that nothing else moved. The end of the objective test already leans in this direction, because it checks that one stored type shows up as an integer count of 1. Still, that is a single number, and a write that also disturbed a bound or a coefficient would not show in it.

So I want a counterpart to `refused`. It takes the snapshot before the call, lets the test apply the expected change to that copy, runs the call, requires `TVA_RES_OK`, and compares the whole store with the changed copy. I call it `accepted`. It is as strict as `refused`, because every part of the snapshot that the test does not mention must still be equal to what it was.

The alternative would be to read values back with the matching getters after each put. That is shorter for one case, but it checks only the item that was written, and it relies on the getter being right. Comparing snapshots avoids both problems, and the snapshot type is meant for comparison with a model as well as with an earlier state. I keep plain `EXPECT_EQ` or `ASSERT_EQ` for the reads, where the output arrays are the thing under test.

The macro `ACCEPTED` follows the shape of `REFUSED`. Its first argument is the call, and the remaining arguments are statements that work on a snapshot named `want`. It has to be variadic, because an expected change such as `want.a[{2, 4}] = 9.0` contains a comma that the preprocessor does not see as protected by square brackets or braces. With `__VA_ARGS__` the pieces are put back together unchanged, and several statements separated by semicolons work as well.

For the objective, the last variable is number 4, so `TVA_putcj(task, 4, 2.5)` must change `c[4]` and nothing else. The list call reuses `good` and `bad` after `bad[1]` becomes 8.0, so the pair 7.0 and 8.0 has to arrive in coefficients 0 and 1. The slice 0 to 5 is given an array of six values whose sixth is 99.0. The expected vector takes only the first five, so `want.c` becomes 9.0, 8.0, 7.0, 6.0, 5.0, and reading the same slice back must give those five numbers. I use a new array for this, so that the case does not depend on what earlier reads left in other buffers.

The type put needs two changes to the model. Marking variable 4 as integer changes `vartype[4]` and also raises `numintvar` by one. The test has just established a count of 1, so the count becomes 2. If I forgot the counter in the expected copy, the comparison would fail, which is a good sign that the helper watches derived values too.

Bounds need care about what reads back. The snapshot reports an infinite side as minus or plus 1.0e30, so a constraint put with `TVA_BK_LO` and 0, 0 must be expected as 0.0 and 1.0e30, whatever the unused upper argument was. The same holds for an upper bound of 5.0 on variable 4, whose lower side reads as -1.0e30. The fixed key is exercised with equal sides, 1.0 and 1.0. The list and slice calls pass `bl` for both sides, which makes their second element a valid fixed bound at 1.0.

For A, the exact-room reads come before any accepted put, because they rely on the 8 elements being there. With 8 slots and 8 elements every slot must be filled, so I can gather all of them by position and compare the result with the snapshot's map. A small function, `gathered`, does this. It also fails if the same position comes twice, which a plain map would hide. The row read from 0 to 3 must produce the same map as the column read from 0 to 5.

The accepted puts into A then cover replacement, insertion and removal. `TVA_putaij(task, 0, 1, 6.0)` adds an element at a position that is empty until then, and the same call with 0.0 must take it out again, since a zero value removes an element in the matrix store. Column 4 and row 2 are the last ones, and each is replaced as a whole. A vector replacement has to drop old elements that the new list does not contain, so the expected copies erase (2, 4) and (2, 2). A put that merged the new elements into the old ones would fail there.

In the quadratic part, a room of 2 and a surplus of 2 are exactly enough for the objective's two entries and for constraint 2's two entries. The stored symmetric matrix also fits a maximum of 2. The accepted puts go to (4, 3) and (0, 0), which are the last row and a diagonal position. Both are empty beforehand, so the expectation does not depend on how an existing entry would be treated.

For the semidefinite data I fill the empty barA cell (0, 0) with the same matrix and weight 0.5 that cell (1, 0) holds. The expected copy can then reuse the content of the existing cell, so the test does not have to spell out the matrix a second time. The leading 1 in the keys of `want.bar` selects barA and not barC.

Placement matters, because an accepted put really changes the task. I therefore put each group at the end of its test, after the refusals that probably depend on the original counts. The comment at the top of the file promises only refusals, so it has to mention the accepted calls as well. I leave every present check as it is. Apart from `accepted` and `gathered`, the new ones use only functions and types that the tests or the included headers already provide.

@@ -1,5 +1,7 @@
 // Every put and get export with each kind of bad argument it checks: the call gives its code
-// and the problem store is exactly as it was.
+// and the problem store is exactly as it was. For the objective, the bounds, A, Q and the
+// semidefinite data there are also valid calls at or near the limits: a put changes only what it
+// names, and a read gives the stored values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,15 @@
     // was aimed at.
     EXPECT_TRUE(storetest::snapshot(task) == before) << text << " changed the store";
   }
+  // The call succeeds and leaves the store as it was but for the change that edit describes.
+  template <class F, class E> void accepted(F&& call, E&& edit, const char* text) {
+    // The expected store is the one before the call with only the named parts rewritten, so a put
+    // that touches anything else fails as well.
+    storetest::Snapshot want = storetest::snapshot(task);
+    edit(want);
+    EXPECT_EQ(call(), TVA_RES_OK) << text;
+    EXPECT_TRUE(storetest::snapshot(task) == want) << text << " left a different store";
+  }
   TVAenv_t env = nullptr;
   TVAtask_t task = nullptr;
   // appendsparsesymmat fills idx during setup. The value -1 only holds until SetUp has run.
@@ -108,6 +119,21 @@
 // The lambda captures by reference, so the call sees the test's current locals, such as surp, each
 // time it is evaluated.
 #define REFUSED(call, code) refused([&] { return call; }, code, #call)
+
+// What follows the call are statements that turn want, a snapshot taken before the call, into the
+// store expected after it. They may hold commas, so the macro is variadic.
+#define ACCEPTED(call, ...)                                                                        \
+  accepted([&] { return call; }, [&](storetest::Snapshot& want) { __VA_ARGS__; }, #call)
+
+// The n elements of a triplet output by position, so that their order does not matter.
+storetest::Triplets gathered(int n, const int* subi, const int* subj, const double* val) {
+  storetest::Triplets t;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(t.count({subi[k], subj[k]}), 0u) << "element given twice";
+    t[{subi[k], subj[k]}] = val[k];
+  }
+  return t;
+}
 
 // The ranges here come from the fixture's counts: 3 constraints, 5 variables, 1 cone and 1 bar
 // variable.
@@ -219,6 +245,20 @@
   EXPECT_EQ(TVA_getnumintvar(task, &nint), TVA_RES_OK);
   // The one stored type shows in the integer count.
   EXPECT_EQ(nint, 1);
+
+  // Valid calls up to the last variable, 4.
+  ACCEPTED(TVA_putcj(task, 4, 2.5), want.c[4] = 2.5);
+  // With the NaN gone, both elements of the list are stored.
+  bad[1] = 8.0;
+  ACCEPTED(TVA_putclist(task, 2, good, bad), want.c[0] = 7.0; want.c[1] = 8.0);
+  // The slice ends at the number of variables; the sixth value must not be used.
+  double slice[] = {9.0, 8.0, 7.0, 6.0, 5.0, 99.0}, out[5] = {0};
+  ACCEPTED(TVA_putcslice(task, 0, 5, slice), want.c.assign(slice, slice + 5));
+  EXPECT_EQ(TVA_getcslice(task, 0, 5, out), TVA_RES_OK);
+  EXPECT_EQ(std::vector<double>(out, out + 5), std::vector<double>(slice, slice + 5));
+  // A new integer mark also raises the count of integer variables.
+  ACCEPTED(TVA_putvartype(task, 4, TVA_VAR_TYPE_INT), want.vartype[4] = TVA_VAR_TYPE_INT;
+           ++want.numintvar);
 }
 
 // Each bound case varies one argument from a valid call, so the code returned identifies which
@@ -267,6 +307,18 @@
   REFUSED(TVA_chgbound(task, 4, 0, 1, 1, 0.0), TVA_RES_ERR_INVALID_ACCMODE);
   // This changes the lower side to a finite NaN, which gives the lower-bound NaN code.
   REFUSED(TVA_chgconbound(task, 0, 1, 1, kNaN), TVA_RES_ERR_LOWER_BOUND_IS_A_NAN);
+
+  // Valid calls up to the last constraint, 2, and the last variable, 4. A side that the key does
+  // not use reads back as infinite, whatever was passed for it.
+  ACCEPTED(TVA_putconbound(task, 2, TVA_BK_LO, 0, 0), want.con[2] = {TVA_BK_LO, 0.0, 1.0e30});
+  ACCEPTED(TVA_putvarbound(task, 4, TVA_BK_UP, 0, 5.0), want.var[4] = {TVA_BK_UP, -1.0e30, 5.0});
+  ACCEPTED(TVA_putvarbound(task, 0, TVA_BK_RA, 0, 3.0), want.var[0] = {TVA_BK_RA, 0.0, 3.0});
+  // Equal sides make a fixed bound valid, alone and as the second element of a list or slice.
+  ACCEPTED(TVA_putconbound(task, 0, TVA_BK_FX, 1.0, 1.0), want.con[0] = {TVA_BK_FX, 1.0, 1.0});
+  ACCEPTED(TVA_putconboundlist(task, 2, sub, bk, bl, bl), want.con[0] = {TVA_BK_LO, 0.0, 1.0e30};
+           want.con[2] = {TVA_BK_FX, 1.0, 1.0});
+  ACCEPTED(TVA_putvarboundslice(task, 3, 5, bk, bl, bl), want.var[3] = {TVA_BK_LO, 0.0, 1.0e30};
+           want.var[4] = {TVA_BK_FX, 1.0, 1.0});
 }
 
 // There are 3 constraints and 5 variables, and A holds 8 elements from the fixture.
@@ -349,6 +401,26 @@
   REFUSED(TVA_getacolslicetrip(task, 0, 5, 8, &surp, ti, tj, val), TVA_RES_ERR_NEGATIVE_SURPLUS);
   REFUSED(TVA_getnumanz(task, nullptr), TVA_RES_ERR_NULL_POINTER);
   REFUSED(TVA_getnumanz64(task, nullptr), TVA_RES_ERR_NULL_POINTER);
+
+  // Room for exactly the 8 elements is enough, and rows and columns give the same matrix.
+  storetest::Triplets a = storetest::snapshot(task).a;
+  surp = 8;
+  ASSERT_EQ(TVA_getacolslicetrip(task, 0, 5, 8, &surp, ti, tj, val), TVA_RES_OK);
+  EXPECT_EQ(gathered(8, ti, tj, val), a);
+  surp = 8;
+  ASSERT_EQ(TVA_getarowslicetrip(task, 0, 3, 8, &surp, ti, tj, val), TVA_RES_OK);
+  EXPECT_EQ(gathered(8, ti, tj, val), a);
+  // (2, 4) is the last position of A and holds an element; (0, 1) is empty until the second put,
+  // and a zero takes its element out again.
+  ACCEPTED(TVA_putaij(task, 2, 4, 9.0), want.a[{2, 4}] = 9.0);
+  ACCEPTED(TVA_putaij(task, 0, 1, 6.0), want.a[{0, 1}] = 6.0);
+  ACCEPTED(TVA_putaij(task, 0, 1, 0.0), want.a.erase({0, 1}));
+  ACCEPTED(TVA_putaijlist(task, 2, sub, sub, v), want.a[{0, 0}] = 1.0; want.a[{1, 1}] = 2.0);
+  // A column or row is replaced as a whole: old elements that the new list lacks are gone.
+  ACCEPTED(TVA_putacol(task, 4, 2, sub, v), want.a[{0, 4}] = 1.0; want.a[{1, 4}] = 2.0;
+           want.a.erase({2, 4}));
+  ACCEPTED(TVA_putarowslice(task, 2, 3, pb, pe, sub, v), want.a[{2, 0}] = 1.0;
+           want.a[{2, 1}] = 2.0; want.a.erase({2, 2}));
 }
 
 TEST_F(PutGetErrors, QuadraticConesAndSemidefinite) {
@@ -407,6 +479,26 @@
   REFUSED(TVA_getbarablocktriplet(task, 1, &num, si, sj, sk, sl, w), TVA_RES_ERR_INVALID_MAX_NUM);
   REFUSED(TVA_getnumbarcnz(task, nullptr), TVA_RES_ERR_NULL_POINTER);
   REFUSED(TVA_getnumbarablocktriplets(task, nullptr), TVA_RES_ERR_NULL_POINTER);
+
+  // Room for exactly the 2 entries is enough for the objective, constraint 2 and the matrix.
+  const storetest::Triplets quad = {{{1, 0}, 1.5}, {{2, 2}, 2.0}};
+  const storetest::Triplets mat = {{{0, 0}, 1.0}, {{1, 1}, 2.0}};
+  surp = 2;
+  ASSERT_EQ(TVA_getqobj(task, 2, &surp, &n, qi, qj, qv), TVA_RES_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(gathered(2, qi, qj, qv), quad);
+  surp = 2;
+  ASSERT_EQ(TVA_getqconk(task, 2, 2, &surp, &n, qi, qj, qv), TVA_RES_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(gathered(2, qi, qj, qv), quad);
+  ASSERT_EQ(TVA_getsparsesymmat(task, idx, 2, si, sj, w), TVA_RES_OK);
+  EXPECT_EQ(gathered(2, si, sj, w), mat);
+  // The last row below the diagonal, and the diagonal itself; both positions are empty before.
+  ACCEPTED(TVA_putqobjij(task, 4, 3, 2.5), want.q[0][{4, 3}] = 2.5);
+  ACCEPTED(TVA_putqobjij(task, 0, 0, 1.0), want.q[0][{0, 0}] = 1.0);
+  // The empty barA cell (0, 0) gets the matrix and weight that cell (1, 0) holds.
+  double half = 0.5;
+  ACCEPTED(TVA_putbaraij(task, 0, 0, 1, &idx, &half), want.bar[{1, 0, 0}] = want.bar[{1, 1, 0}]);
 }
 
 // The expected counts come from the fixture. A want of -1 skips the value check and keeps only the
